The county hash tests stop once an extra county has taken over a placed square. They do not cover the county that lost its square being asked for again. Pin down which square it gets and that its count restarts at zero, since stale counts would mislead callers.

The present checks on recycling end with the state right after the takeover. In the placement test, the last lines confirm that the pool has not grown, that the table still has c_Squares entries and that the non-active count stays at c_Squares. In the count test, `seventeenth` reads a count of 0 and a last increment tick of 0, and county (1, 0) still reads 1. Neither ending asks for county (0, 0) again, although in a pool that does not grow this is the natural next event for an evicted county.

A return is a separate case because it causes a second eviction. CRevPosHT describes its pool as recycling the least recently released square first, so the square just given to `seventeenth` should be at the back of that order and county (1, 0) should be the next to lose its square. I extend the two existing tests instead of writing a new one, because both already end with a full pool and one completed takeover. A separate test would have to repeat that setup. One ending can then deal with placement and the other with counts.

For placement, I take the square found for `Scaled(8192, 0)` before the return and expect `GetCountySquare(At(0, 0))` to give that same pointer. Afterwards `Scaled(0, 0)` finds it, `Scaled(8192, 0)` finds null, and `Scaled(0, 8192)` still finds `seventeenth`. If the hash reused the square it had just handed out, the pointer comparison and the check on `seventeenth` would both fail. The growth count has to stay at 0 through the second takeover as well.

For counts, two wrong values are possible: the 2 that county (0, 0) had earlier, and the 1 that county (1, 0) shows just before it is evicted. The returned square has to read 0, with a last increment tick of 0. One `Increment` must then bring it to exactly 1, while `seventeenth` stays at 0, which shows that the two squares count separately. CCountySquare documents that a recycled square starts its new county with no count, so these expectations probably need no change outside the tests.

@@ -136,6 +136,16 @@
     // Placed squares still count as non-active, so the number stays at 16 although each square now
     // has a county.
     EXPECT_EQ(m_County->GetNonActiveSquareCount(), c_Squares);
+
+    // County (0, 0) comes back on another square: the one it lost was placed last, so the oldest is
+    // now that of county (1, 0).
+    CRevPosHTSquare* second = m_County->FindSquare(Scaled(8192, 0));
+    CRevPosHTSquare* returned = m_County->GetCountySquare(At(0, 0));
+    EXPECT_EQ(returned, second);
+    EXPECT_EQ(m_County->FindSquare(Scaled(0, 0)), returned);
+    EXPECT_EQ(m_County->FindSquare(Scaled(8192, 0)), nullptr);
+    EXPECT_EQ(m_County->FindSquare(Scaled(0, 8192)), seventeenth);
+    EXPECT_EQ(m_County->GetPoolGrowthCount(), 0u);
 }
 
 TEST_F(CCountyRevPosTest, ElementsNeverEnterTheCountyHash)
@@ -238,4 +248,14 @@
     EXPECT_EQ(seventeenth->GetLastIncrementTick(), 0u);
     // The squares that were not recycled keep their counts.
     EXPECT_EQ(m_County->GetCountySquare(At(8192, 0))->GetRecentCount(), 1u);
-}
+
+    // County (0, 0) had a count of 2, which went with its square. It now takes over the square of
+    // county (1, 0), whose count of 1 must not show either.
+    CCountySquare* returned = m_County->GetCountySquare(At(0, 0));
+    EXPECT_NE(returned, first);
+    EXPECT_EQ(returned->GetRecentCount(), 0u);
+    EXPECT_EQ(returned->GetLastIncrementTick(), 0u);
+    returned->Increment();
+    EXPECT_EQ(returned->GetRecentCount(), 1u);
+    EXPECT_EQ(seventeenth->GetRecentCount(), 0u);
+}
